The runner tests show that a question without a queued answer is refused, but the test form throws away what its question returns. A run in which "no" arrived as "yes" would look the same. Nothing on the form shows either that a modal block runs while the handler is still waiting in its show call. Make both outcomes visible on the form. Cover answers reaching questions in queue order, dialogs dismissed by button and by window, and passwords or repeated error reports that are checked correctly. Add refusals for wrong, surplus and missing messages and answers. The existing checks must stay.

The runner's central promise about message boxes is that a queued answer goes to the question and never to an information box. The test form has the right button for this: `qvcmdInformarEPerguntar` shows "Informação" and then "Continuar?". However, the handler calls `platform::MsgBox` twice and ignores both return values. The script can see that the boxes appeared, but not what the question got back.

That leaves a real hole. Take a script that queues `answer yes`, clicks the button and checks both messages, and a second one that queues `answer no` instead. Under the present handler both leave the form in the same state, because the value returned for "Continuar?" goes nowhere. If the runner mapped "no" to `vbYes`, or took the last queued answer instead of the first, a test on this form could not tell.

The form already has a label whose name suits the job, `lblResposta`, and it is built with no caption. I let the handler keep the result of the question and write "Sim" for `vbYes` and "Não" otherwise. With `answer yes` the label reads "Sim" after the click; with `answer no` it reads "Não". A script can then read the outcome with an ordinary `expect` on `frmTeste.lblResposta.Caption`, the same way a real scenario reads a screen.

I considered keeping the answer in a C++ member and asserting on it after `Play` returns. That would show only the last value, so a script with two questions could not check the first one, and the fixture would have to expose its screen. Reading the label from the script keeps the check at the exact step where it matters and also exercises `expect`.

The information box's own return value stays ignored. If that box swallowed the answer, the question would find the queue empty and the run would fail with the "had no answer queued" refusal, which already has a row. Recording a second value would add a dependency on what the headless host returns for an OK box, and I have not checked that.

The dialog button has the same weakness in another form. `qvcmdDialogo` calls `frmDialogo.Show(platform::vbModal)` and does nothing else, so no trace remains of when that call returned. The contract in `Form` is that a modal show runs the host's loop until the form is hidden or unloaded. I write "Aberto" on the same label before the show and "Fechado" after it.

With those two writes, a block can check `frmTeste.lblResposta.Caption` while the handler waits. Inside the block it reads "Aberto", even after `click frmDialogo.qvcmdFechar`, because hiding the dialog does not make `Show` return until the block is over. After the click step it reads "Fechado". Under the present handler the caption is untouched at both moments, so neither expectation could be written.

There are two ways to dismiss the dialog, and they take different paths: the button calls `Hide`, while `close frmDialogo` is the user closing the window, which unloads the form. I want both to bring the handler back, and I also want them one after the other in one script, with a block for each opening. The second opening overwrites "Fechado" with "Aberto", so a stale caption from the first round cannot satisfy the check inside the second block.

For the queue, the interesting input is two answers queued before the first click. With `answer yes` and then `answer no`, the first click must leave "Sim" and the second "Não"; the reversed order must give the reversed captions. Testing both orders matters, because a runner that always answered "yes" first would pass one of them. I also queue one answer before each of two questions, since a script author will write it that way too.

The refusal table needs a few more rows beside the ones on message order and icon. A wrong expected answer must fail on its `expect` line with "Sim" expected and "Não" got. A question nobody checked must be named by `expect-no-message`. With two answers and one question, the failure belongs to line 3, where the surplus answer was queued. An `expect-message` with no box at all must fail on its own line. For the row about the unchecked question and the one about the missing box I match only the telling part of the message, since the rest of the wording is not settled by the rows around them.

In the modal part of the table I add a block that closes the dialog and then expects "Fechado" too early. It must fail on line 3 with "Aberto" as the actual text. The dialog is already hidden at that point, as in the neighbouring row about "Outra", so the failure is about the caption and not about a dialog left open.

The password test checks that a wrong expectation shows identical masks on both sides. That alone does not show that the comparison uses the real text when it matches. Typing the secret and then expecting exactly that secret must pass, and its trace must still not contain it, so it joins the list of scripts searched for leaks. I also click the reporting button twice: checking one report and then asking for no error must fail on line 5 with the masked message, and checking both must pass.

Passing scripts need a better report than a bare `EXPECT_FALSE`, which says nothing useful about a `Failure`. A small counterpart to `ExpectFailure` prints the line and the message the script ended with, and the existing passing play in the password test uses it as well. The `ask` step moves out of the refusal test, so the answer test can share it together with the two checks of its boxes. I put `app "Teste"` before the scripts that check both messages, because that matches the title the form gives its boxes.

The existing rows should not notice the new captions: the ones I know of that touch `lblResposta` click it, send it a key or ask for a member it does not have. The new tests also use `std::optional`, `std::pair` and `std::vector` more heavily, so I include their headers directly instead of relying on the runner's header to bring them in. What remains to check when the suite runs is mostly that `answer no` is the accepted word, which the `yes` form and the runtime's own constants make very probable.

@@ -13,9 +13,12 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace script {
 namespace {
@@ -31,12 +34,21 @@
         // expecting "Continuar?" first fails because the first box seen is "Informação".
         qvcmdInformarEPerguntar.Click.Connect([this] {
             platform::MsgBox("Informação", platform::vbInformation, "Teste");
-            platform::MsgBox("Continuar?", platform::vbYesNo | platform::vbQuestion, "Teste");
+            const int32_t resposta =
+                platform::MsgBox("Continuar?", platform::vbYesNo | platform::vbQuestion, "Teste");
+            // What the question got back, where a script can read it.
+            lblResposta.Caption = resposta == platform::vbYes ? "Sim" : "Não";
         });
         // A modal show, so a script that clicks qvcmdDialogo must wrap the click in a modal
         // frmDialogo block. Without one, the runner fails the click line with "shown modally with
         // no modal block".
-        qvcmdDialogo.Click.Connect([this] { frmDialogo.Show(platform::vbModal); });
+        // The label reads "Aberto" for as long as the handler waits in Show, and "Fechado" once
+        // Show has returned.
+        qvcmdDialogo.Click.Connect([this] {
+            lblResposta.Caption = "Aberto";
+            frmDialogo.Show(platform::vbModal);
+            lblResposta.Caption = "Fechado";
+        });
         // qvcmdFechar sits on frmDialogo, so it can only be clicked while that dialog is shown.
         // Clicking it at any other time fails with "is hidden".
         qvcmdFechar.Click.Connect([this] { frmDialogo.Hide(); });
@@ -69,6 +81,8 @@
     suite_controls::QVCommandButton qvcmdInformarEPerguntar{&frmTeste, "qvcmdInformarEPerguntar"};
     suite_controls::QVCommandButton qvcmdDialogo{&frmTeste, "qvcmdDialogo"};
     suite_controls::QVCommandButton qvcmdErro{&frmTeste, "qvcmdErro"};
+    // What came of the last question or dialog: "Sim" or "Não", "Aberto" or "Fechado"; empty
+    // before the first one.
     platform::Label lblResposta{&frmTeste, "lblResposta"};
     suite_controls::QVTextBox qvtxtSenha{&frmTeste, "qvtxtSenha"};
     suite_controls::QVCommandButton qvcmdErroComSenha{&frmTeste, "qvcmdErroComSenha"};
@@ -155,6 +169,19 @@
     EXPECT_NE(failure->Message.find(text), std::string::npos) << failure->Message;
 }
 
+// The counterpart for a script that must pass: when it does not, the line and the message it
+// ended with are shown.
+void ExpectPass(const std::optional<Failure>& failure)
+{
+    EXPECT_FALSE(failure) << "failed on line " << failure->Line << ": " << failure->Message;
+}
+
+// The click that shows the information box and then the question, one line.
+const std::string ask = "click frmTeste.qvcmdInformarEPerguntar\n";
+// The checks of the two boxes of one such click, two lines.
+const std::string asked = "expect-message \"Informação\" info\n"
+                          "expect-message \"Continuar?\" question\n";
+
 // Each script fails on its line with what is wrong: an unanswered question, a message checked
 // out of order or left unchecked, a modal block misused, what the user cannot reach or do.
 TEST_F(RunnerTest, EveryRefusalFailsItsLineWithWhatIsWrong)
@@ -164,7 +191,6 @@
         int line;
         std::string says;
     };
-    const std::string ask = "click frmTeste.qvcmdInformarEPerguntar\n";
     const std::vector<Row> rows{
         {"app \"Teste\"\n" + ask + "expect-message \"Informação\"\n", 2,
          "question \"Continuar?\" had no answer queued"},
@@ -172,6 +198,15 @@
          "expected message \"Continuar?\", got \"Informação\""},
         {"answer yes\n" + ask + "expect-message \"Informação\" critical\n", 3,
          "with icon critical, got info"},
+        {"app \"Teste\"\nexpect-message \"Informação\"\n", 2, "expected message \"Informação\""},
+        // The information box was checked, the question was not.
+        {"app \"Teste\"\nanswer yes\n" + ask + "expect-message \"Informação\"\nexpect-no-message\n",
+         5, "\"Continuar?\""},
+        // One question takes one answer: the failure names the line of the answer left over.
+        {"app \"Teste\"\nanswer yes\nanswer yes\n" + ask + asked + "expect-no-message\n", 3,
+         "never asked for"},
+        {"app \"Teste\"\nanswer no\n" + ask + "expect frmTeste.lblResposta.Caption \"Sim\"\n", 4,
+         "expected frmTeste.lblResposta.Caption \"Sim\", got \"Não\""},
         {"click frmTeste.qvcmdErro\n", 1, "error report left unchecked: 13 \"Type mismatch\""},
         {"click frmTeste.qvcmdErro\nexpect-no-error\n", 2,
          "expected no error report, got error 13 \"Type mismatch\""},
@@ -187,6 +222,10 @@
         {"modal frmDialogo\n  click frmDialogo.qvcmdFechar\n"
          "  expect frmDialogo.lblDialogo.Caption \"Outra\"\nend\nclick frmTeste.qvcmdDialogo\n",
          3, "expected frmDialogo.lblDialogo.Caption \"Outra\", got \"Escolha\""},
+        // The dialog is hidden by then, but its Show returns only after the block.
+        {"modal frmDialogo\n  click frmDialogo.qvcmdFechar\n"
+         "  expect frmTeste.lblResposta.Caption \"Fechado\"\nend\nclick frmTeste.qvcmdDialogo\n",
+         3, "expected frmTeste.lblResposta.Caption \"Fechado\", got \"Aberto\""},
         {"modal frmDialogo\n  close frmDialogo\nend\nclick frmTeste.qvcmdDialogo\n"
          "expect-modal frmDialogo\nexpect-modal frmDialogo\n",
          6, "got no modal showing"},
@@ -228,6 +267,8 @@
          typed + reported + "set frmTeste.qvtxtSenha.Text \"\"\n"},
         {"an expectation on the box", typed + "expect frmTeste.qvtxtSenha.Text \"Outra\"\n"},
         {"guessed by an expectation", "expect frmTeste.qvtxtSenha.Text \"" + secret + "\"\n"},
+        {"confirmed by an expectation",
+         typed + "expect frmTeste.qvtxtSenha.Text \"" + secret + "\"\n"},
         {"a login", "login ninguem \"" + secret + "\"\n"},
         {"a refused login", "expect-login-refused ninguem \"" + secret + "\"\n" + reported},
     };
@@ -246,9 +287,85 @@
     m_out.str("");
     // This script queues nothing and checks its report, so it must pass. Its trace still records
     // the report with only the box's part masked.
-    EXPECT_FALSE(Play(typed + reported + checked));
+    ExpectPass(Play(typed + reported + checked));
     EXPECT_NE(m_out.str().find("error report 40001 \"recusada: ********\""), std::string::npos)
         << m_out.str();
+    // The masks are for showing only: an expectation compares the text the box really holds.
+    ExpectPass(Play(typed + "expect frmTeste.qvtxtSenha.Text \"" + secret + "\"\n"));
+    // Each report needs a check of its own, also when two are alike.
+    ExpectFailure(Play(typed + reported + reported + checked + "expect-no-error\n"), 5,
+                  "expected no error report, got error 40001 \"recusada: ********\"");
+    ExpectPass(Play(typed + reported + reported + checked + checked + "expect-no-error\n"));
+}
+
+// The form writes on lblResposta what its question got back, so these scripts tell which answer
+// reached which question. The information box shown before each question takes none of them.
+TEST_F(RunnerTest, EachQuestionTakesTheNextQueuedAnswer)
+{
+    const std::string app = "app \"Teste\"\n";
+    const std::string sim = "expect frmTeste.lblResposta.Caption \"Sim\"\n";
+    const std::string nao = "expect frmTeste.lblResposta.Caption \"Não\"\n";
+    const std::vector<std::pair<const char*, std::string>> scripts = {
+        {"yes", app + "answer yes\n" + ask + sim + asked},
+        {"no", app + "answer no\n" + ask + nao + asked},
+        // Both orders, so that neither a fixed answer nor a reversed queue passes.
+        {"yes and no, queued together",
+         app + "answer yes\nanswer no\n" + ask + sim + ask + nao + asked + asked},
+        {"no and yes, queued together",
+         app + "answer no\nanswer yes\n" + ask + nao + ask + sim + asked + asked},
+        {"each queued before its own question",
+         app + "answer no\n" + ask + nao + asked + "answer yes\n" + ask + sim + asked +
+             "expect-no-message\n"},
+    };
+    for (const auto& [what, text] : scripts) {
+        SCOPED_TRACE(what);
+        ExpectPass(Play(text));
+    }
+}
+
+// A modal block runs inside the handler's Show: the handler still waits at every step of the
+// block, and has gone on by the step after the click.
+TEST_F(RunnerTest, AModalBlockRunsWhileTheHandlerWaits)
+{
+    const std::string open = "click frmTeste.qvcmdDialogo\n";
+    const std::string waiting = "  expect frmTeste.lblResposta.Caption \"Aberto\"\n";
+    const std::string returned = "expect-modal frmDialogo\n"
+                                 "expect frmTeste.lblResposta.Caption \"Fechado\"\n";
+    // The two ways out of the dialog: its own button hides it, the title bar unloads it.
+    const std::string byButton =
+        "modal frmDialogo\n" + waiting + "  click frmDialogo.qvcmdFechar\n" + waiting + "end\n";
+    const std::string byWindow =
+        "modal frmDialogo\n" + waiting + "  close frmDialogo\n" + waiting + "end\n";
+    const std::vector<std::pair<const char*, std::string>> scripts = {
+        {"left by its button", byButton + open + returned},
+        {"closed from its title bar", byWindow + open + returned},
+        {"opened twice, a block for each", byButton + open + returned + byWindow + open + returned},
+        {"its button disabled and enabled again",
+         "set frmTeste.qvcmdDialogo.Enabled false\nset frmTeste.qvcmdDialogo.Enabled true\n" +
+             byButton + open + returned},
+    };
+    for (const auto& [what, text] : scripts) {
+        SCOPED_TRACE(what);
+        ExpectPass(Play(text));
+    }
+}
+
+// Steps that show no box and no report leave nothing to check, and the checks for "none" agree.
+TEST_F(RunnerTest, AScriptWithNothingLeftToCheckPasses)
+{
+    const std::string none = "expect-no-message\nexpect-no-error\n";
+    const std::vector<std::pair<const char*, std::string>> scripts = {
+        {"a click that shows nothing",
+         "click frmTeste.lblResposta\nexpect frmTeste.lblResposta.Caption \"\"\n" + none},
+        {"a second typing replaces the first",
+         "type frmTeste.qvtxtSenha \"primeira\"\ntype frmTeste.qvtxtSenha \"outra\"\n"
+         "expect frmTeste.qvtxtSenha.Text \"outra\"\n" +
+             none},
+    };
+    for (const auto& [what, text] : scripts) {
+        SCOPED_TRACE(what);
+        ExpectPass(Play(text));
+    }
 }
 
 } // namespace
